The tests for the simulated flash's faults file look at one line at a time in a fresh object, and the only load they cover is from a path that does not exist. Please cover a real file on disk that sets every flash key at once among lines the parser passes over, with faults in two neighbouring sectors. Also show that a refused line leaves faults set earlier intact, not only defaults. Add the missing single-line cases: `erase` for `flash.never_completes`, bit 0 of a stuck byte, and the sector's lower edge. Parser behaviour stays as it is.

The overview comment describes the tests well: one line goes into a fresh `CSimFlashFaults`, the result is checked, and the settings of one fixed sector go to the row's own check. This is a good way to test the syntax of a line. It is not how the class is used, though. A simulated server reads a whole faults file, which may hold several keys, comments and keys of other simulated parts. The object then has to answer for whatever sector it is asked about.

The weakest point is the claim about refused lines. The comment says that their check "proves that the default is still in place", and that is all it can prove. In a fresh object every setting already has its default, so a parser that refuses a line and also clears the setting looks exactly like one that leaves the setting alone. The description at the top of the file promises more, namely that malformed lines change nothing.

Take a refused value such as `flash.never_completes=always`. In a fresh object `nNeverCompletes` is 0 before the line. If the parser wrote 0 and returned 0, the setting would still be 0 and a check against the default would pass. If `flash.never_completes=both` is parsed first, the mask is `OPERATION_ERASE | OPERATION_PROGRAM`, which is 3. The same faulty parser would then turn 3 into 0, and a check for 3 would fail.

So I want an object in which every flash key has a value other than its default, and then one refused line on top. The table already marks refused rows with `bTaken` equal to 0, so I can walk over it and use those rows again. The alternative is a second table that pairs each bad line with a good one. That would repeat the lines, and a refused row added later to the first table could easily be forgotten in the second.

The existing parameterised run over fresh objects has to stay, because the two starting points catch different mistakes. If `flash.ignore_reset=2` were wrongly accepted as true, an object whose `bIgnoresReset` is already true would not show it, while a fresh one would. If the line wrongly cleared the flag, only the filled object would show it. Together they cover both directions, so no present check is dropped or loosened.

The values in the filled object need some care. If `flash.busy_reads` were 12 there, a parser that took the leading digits of `12x` would write 12 over 12 and go unnoticed, so I use 7. For the same reason the stuck bit is at `0xfff90020:6`, away from the address 0xfff90010 that the refused stuck-bit lines use. Its expected offset is 0x20 and its mask is `1 << 6`, which is 0x40.

I put the stuck bit in `SECTOR` and the failing erase in the sector below it, at 0xfff80030. Each address must appear only in the settings of its own sector. For 0xFFF90000 the stuck offset is 0x20 and the erase offset is -1, and for 0xFFF80000 they are -1 and 0x30. This also shows that one object can answer for two sectors, which a check against a single fixed sector cannot show. The settings without an address are expected to be the same in both.

`byStuckMask` is the exception. In the lower sector the stuck offset is -1, and nothing in the interface promises what the mask holds when there is no stuck cell. I therefore check the mask only for the sector that contains the stuck bit. Expecting 0 or 0x40 in the other sector would pin down a detail that callers have no reason to rely on.

For loading, the comment mentions only a path that does not exist. An empty `Load` would pass such a test, because it also leaves no faults. The new test writes a real file in the directory from `::testing::TempDir()`. It starts with a blank line, and before each fault it puts a comment, a key of another part and the malformed `flash.busy_reads=12x`. If the loader stopped at any of these, later faults would be missing and the shared check would fail.

In that file a newline comes before each fault and none follows the last one, so the final line ends at the end of the file. People often write files by hand that way, and `flash.timeout_ms=300` would be the setting lost if the loader dropped an unterminated line. The loader's own code still has to be checked on this point, but the header describes plain `key=value` lines, and `ParseLine` already takes single lines without a newline. The test checks that writing succeeded before it loads, so a full or read-only disk does not look like a parser fault.

The comment on `LENGTH` says that the rows test both edges, but its two examples, 0xfff9ffff and 0xfffa0000, lie on either side of the upper edge. The lower edge deserves the same pair. `flash.erase_fails=0xfff90000` must give offset 0, which a range check with `>` in place of `>=` would get wrong. An address below the sector must leave -1.

The address for that last case has a trap. The obvious choice is 0xfff8ffff, but 0xfff8ffff minus 0xfff90000 is itself -1 in signed arithmetic. A missing range check would then produce exactly the expected value. With 0xfff8fff0 the bare difference is -0x10, so the check for -1 really needs the address to be rejected. I say this in a comment beside the row, because otherwise someone may later "correct" the address to the nearest byte.

Two smaller gaps are in the accepted values. `flash.never_completes` takes `erase`, `program` and `both`, and the rows have `program` and `both` but not `erase`, so a mistake in that one word would go unseen. For the stuck bit, the row in this sector uses bit 7 and a mask of 0x80. A row for bit 0 at 0xfff90000 adds the lowest bit, with mask 0x01, together with offset 0.

All of this rests on the documented behaviour: `ParseLine` returns 1 only when the line set a flash key, and lines whose value does not parse are passed over. I do not test what happens when a valid key appears twice, because the header does not say which one wins. The refused rows run with a new object each, so one bad line cannot make the following rows fail as well. `SCOPED_TRACE` names the row and the sector in a failure, since several checks share one function. The parser and its header need no change.

@@ -1,9 +1,11 @@
 // The simulated flash's faults file: each key reaches the chip settings of the sector
-// it addresses, and malformed lines change nothing.
+// it addresses, alone or in a file with the other keys, and malformed lines change nothing.
 #include "SimFlashFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
@@ -12,13 +14,16 @@
 // Parses one line into a fresh CSimFlashFaults, checks whether the line was taken, then asks for
 // the chip settings of one fixed sector and hands them to the row's own check. Rows with a refused
 // line go through the same path, so their check proves that the default is still in place. The
-// table drives one parameterised test, and a separate test covers loading from a path that does
-// not exist. Each case builds its own object, so the order of the rows does not matter.
+// table drives one parameterised test. Separate tests cover what one line in a fresh object cannot
+// show: several faults held at once, and a faults file read from disk or missing. Each case builds
+// its own object, so the order of the rows does not matter.
 const uint32_t SECTOR = 0xFFF90000;
-// With this length the sector runs from 0xFFF90000 to 0xFFF9FFFF. The rows test both edges: an
-// address of 0xfff9ffff gives offset 0xFFFF, while 0xfffa0000 is already outside and leaves the
-// offset at -1.
+// With this length the sector runs from 0xFFF90000 to 0xFFF9FFFF. The rows test both edges: the
+// addresses 0xfff90000 and 0xfff9ffff give the offsets 0 and 0xFFFF, while 0xfff8fff0 and
+// 0xfffa0000 are outside and leave the offset at -1.
 const uint32_t LENGTH = 0x10000;
+// The sector just below SECTOR, for a fault that must show there and not in SECTOR.
+const uint32_t LOWER_SECTOR = SECTOR - LENGTH;
 
 struct FAULT_LINE_CASE
 {
@@ -43,6 +48,9 @@
      [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&) { EXPECT_EQ(s.nBusyReads, 12u); }},
     {"BlanksAndComment", "  flash.limit_reads = 0x40  # short limit\n", 1,
      [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&) { EXPECT_EQ(s.nLimitReads, 64u); }},
+    {"NeverCompletesErase", "flash.never_completes=erase", 1,
+     [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&)
+     { EXPECT_EQ(s.nNeverCompletes, CFlashChip::OPERATION_ERASE); }},
     {"NeverCompletesProgram", "flash.never_completes=program", 1,
      [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&)
      { EXPECT_EQ(s.nNeverCompletes, CFlashChip::OPERATION_PROGRAM); }},
@@ -61,12 +69,25 @@
          EXPECT_EQ(s.nStuckOffset, 0x10);
          EXPECT_EQ(s.byStuckMask, 0x80);
      }},
+    {"StuckBitZeroOfFirstByte", "flash.stuck_bit=0xfff90000:0", 1,
+     [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&)
+     {
+         EXPECT_EQ(s.nStuckOffset, 0);
+         EXPECT_EQ(s.byStuckMask, 0x01);
+     }},
     {"StuckBitInAnotherSector", "flash.stuck_bit=0xfff80010:7", 1,
      [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&) { EXPECT_EQ(s.nStuckOffset, -1); }},
     {"EraseFailsLastByte", "flash.erase_fails=0xfff9ffff", 1,
      [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&)
      { EXPECT_EQ(s.nEraseFailOffset, 0xFFFF); }},
     {"EraseFailsNextSector", "flash.erase_fails=0xfffa0000", 1,
+     [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&)
+     { EXPECT_EQ(s.nEraseFailOffset, -1); }},
+    {"EraseFailsFirstByte", "flash.erase_fails=0xfff90000", 1,
+     [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&)
+     { EXPECT_EQ(s.nEraseFailOffset, 0); }},
+    // Not 0xfff8ffff: its difference from SECTOR is -1 even without a range check.
+    {"EraseFailsSectorBelow", "flash.erase_fails=0xfff8fff0", 1,
      [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&)
      { EXPECT_EQ(s.nEraseFailOffset, -1); }},
     {"Delay", "flash.delay_us=250", 1,
@@ -105,6 +126,38 @@
      [](const CFlashChip::SETTINGS& s, const CSimFlashFaults&) { EXPECT_FALSE(s.bDq5Glitch); }},
 };
 
+// Every flash key at a value other than its default. The numbers also differ from those in the
+// refused rows, so that a refused line taken in part would show.
+const char* const FULL_FAULTS[] = {
+    "flash.busy_reads=7",           "flash.limit_reads=0x40",
+    "flash.never_completes=both",   "flash.dq5_glitch=1",
+    "flash.stuck_bit=0xfff90020:6", "flash.stuck_bit_times=3",
+    "flash.ignore_reset=1",         "flash.erase_fails=0xfff80030",
+    "flash.delay_us=250",           "flash.timeout_ms=300",
+};
+
+// Checks that the faults are those of FULL_FAULTS, each address in its own sector only.
+void ExpectFullFaults(const CSimFlashFaults& faults)
+{
+    for (const uint32_t nSector : {SECTOR, LOWER_SECTOR})
+    {
+        SCOPED_TRACE(nSector == SECTOR ? "SECTOR" : "LOWER_SECTOR");
+        const CFlashChip::SETTINGS s = faults.ChipSettings(nSector, LENGTH);
+        EXPECT_EQ(s.nBusyReads, 7u);
+        EXPECT_EQ(s.nLimitReads, 64u);
+        EXPECT_EQ(s.nNeverCompletes, CFlashChip::OPERATION_ERASE | CFlashChip::OPERATION_PROGRAM);
+        EXPECT_TRUE(s.bDq5Glitch);
+        EXPECT_EQ(s.nStuckOffset, nSector == SECTOR ? 0x20 : -1);
+        EXPECT_EQ(s.nStuckTimes, 3u);
+        EXPECT_TRUE(s.bIgnoresReset);
+        EXPECT_EQ(s.nEraseFailOffset, nSector == SECTOR ? -1 : 0x30);
+        EXPECT_EQ(s.nDelayMicroseconds, 250u);
+    }
+    // The mask has a meaning only in the sector that holds the stuck bit.
+    EXPECT_EQ(faults.ChipSettings(SECTOR, LENGTH).byStuckMask, 0x40);
+    EXPECT_EQ(faults.TimeoutMilliseconds(), 300u);
+}
+
 class SimFlashFaultLineTest : public ::testing::TestWithParam<FAULT_LINE_CASE>
 {
 };
@@ -139,4 +192,36 @@
     EXPECT_EQ(faults.TimeoutMilliseconds(), 20000u);
 }
 
+// In a fresh object a refused line that clears its setting looks like one that changes nothing.
+TEST(SimFlashFaultsTest, RefusedLinesKeepEarlierFaults)
+{
+    for (const FAULT_LINE_CASE& test : FAULT_LINE_CASES)
+    {
+        if (test.bTaken)
+            continue;
+        SCOPED_TRACE(test.szName);
+        CSimFlashFaults faults;
+        for (const char* szLine : FULL_FAULTS)
+            EXPECT_EQ(faults.ParseLine(szLine), 1) << szLine;
+        EXPECT_EQ(faults.ParseLine(test.szLine), 0);
+        ExpectFullFaults(faults);
+    }
+}
+
+TEST(SimFlashFaultsTest, LoadTakesEveryFaultOfTheFile)
+{
+    const std::string strPath = ::testing::TempDir() + "SimFlashFaultsTest_full_faults";
+    std::ofstream file(strPath);
+    // Lines to pass over stand before each fault, and the last fault has no newline after it.
+    for (const char* szLine : FULL_FAULTS)
+        file << "\n# next fault\nrom.unlock_fails=1\nflash.busy_reads=12x\n" << szLine;
+    file.close();
+    ASSERT_FALSE(file.fail()) << strPath;
+
+    CSimFlashFaults faults;
+    faults.Load(strPath.c_str());
+    std::remove(strPath.c_str());
+    ExpectFullFaults(faults);
+}
+
 } // namespace
